When the page asks for the replay to be saved now, the request skips the checks that the save at a play's end makes. A recording whose page has changed size, or whose screen has gained unsafe edges, can still be written over the last play's good replay. The request should end such a recording, write nothing and answer 1. A request made while nothing records also answers 1 today, but without a word. It should say on standard error why nothing was saved, including why the recording ended earlier. The existing messages and return values should stay.

There are two ways to write the page's replay, and they apply different rules. KeepLastPlay compares Screen::Width() and Screen::Height() with the recorder's own size, then looks at Screen::SafeArea(), and stops the recorder if either no longer fits. fizz_save_replay checks only that a recorder exists and is recording, then goes straight to SaveNow. The comment in KeepLastPlay gives the reason for the safe-area check: a replay does not carry the unsafe edges, so the buttons would lie elsewhere under the recorded presses. That reason applies just as much to a save the page asks for.

The cost is more than one doubtful file. SaveNow writes to the run's recorded file, which is the same file that holds the last play's replay. A request that arrives after the screen has changed, but before KeepLastPlay has noticed, can therefore replace a replay that plays back with one that may not. The page's loop hands KeepLastPlay to its Tick, probably once per frame, so the gap is likely short. Still, a resize, a press and a save request are all page events, and they can arrive together between two frames.

The second weakness is the silent answer. When recording has already ended, fizz_save_replay returns 1 and prints nothing. The reason was printed once, at the moment the recording ended, which may be many plays earlier. The level editor ends it through EndPageRecording with "the level editor was opened", for example. Someone who asks for a replay later gets a bare 1, the same number a failed write gives, except that the failed write at least prints its error.

I could copy the two screen checks into fizz_save_replay, but then the rule would exist twice and could drift apart again. Instead I move the checks out of KeepLastPlay into one function, FittingRecorder. It returns the recorder while it records and the screen still fits, and otherwise nullptr. Both savers call it first, so neither reaches SaveNow with a recording that has to end. KeepLastPlay keeps its own part: the ended counter and the comparison with playsEnded.

Calling KeepLastPlay from the request would not work either. It returns early when no play has ended since the last save, whereas the page's request is meant to write the run so far at any moment. It also returns nothing, so the request could not tell what to answer.

For the reason, I keep one string beside the recorder pointer and the data folder, in the same accessor style. EndPageRecording sets it, and the unsafe-edges branch sets it too. The size branch now calls EndPageRecording("the page changed size"), which prints exactly the line that was written out there before. The unsafe-edges message does not mention the last play's replay, so that branch keeps its own output and its text is unchanged. KeepPageRecorder clears the string, because a reason left from an earlier recorder would be wrong for a new one.

Take a recorder that began at 540 by 960 and a page that is now 960 by 540. Today a request finds Recording() true, calls SaveNow, and returns 0 if the write succeeds. With the change, the size comparison fails first, the recorder stops, the usual "the page changed size" line appears, and then "replay: nothing is saved, because the page changed size" follows with a return of 1. Now take a run whose editor was opened earlier. Today the request returns 1 in silence. Afterwards it still returns 1, but it prints "replay: nothing is saved, because the level editor was opened".

Some edges need care. If no recorder was ever kept, or it stopped without passing through these functions, the string is empty and the message says that no run is being recorded. A second EndPageRecording returns before it touches the string, so the first reason stands. The check is also strict: if the screen has changed but no press has followed, the recording is refused although it might still play back. KeepLastPlay already makes that choice, even when a play has just ended, and I prefer one rule to a finer one that applies only to requests.

The return values stay 0 and 1, because the page probably tests only for those, but the comment above fizz_save_replay has to say that 1 also covers a failed write. A test in the browser build should record at one size, finish a play, change the size and ask for a save. It should expect 1, an untouched replay file and the reason on standard error. A second case should give one unsafe edge a value above 0 and expect the same, and a third should ask while the screen still fits and expect 0.

@@ -14,6 +14,11 @@
   static ReplayRecorder* recorder = nullptr;
   return recorder;
 }
+// Why the page's recording ended before its run did; empty while it goes on, or without one.
+std::string& WhyRecordingEnded() {
+  static std::string why;
+  return why;
+}
 std::string& PageDataDir() {
   static std::string dir;
   return dir;
@@ -23,33 +28,45 @@
 void KeepPageRecorder(ReplayRecorder& recorder, const std::string& dataDir) {
   PageRecorder() = &recorder;
   PageDataDir() = dataDir;
+  WhyRecordingEnded().clear();
 }
 
 void EndPageRecording(const std::string& why) {
   ReplayRecorder* recorder = PageRecorder();
   if (!recorder || !recorder->Recording()) return;
   recorder->Stop();
+  WhyRecordingEnded() = why;
   std::cerr << "replay: " << why << ", so the recording ends; the last play's replay stays\n";
 }
 
-void KeepLastPlay(const std::string& dataDir) {
-  static int ended = 0;
+namespace {
+// The recorder while it records and the screen is still the one its replay describes, else
+// nullptr. A recording that the screen no longer fits ends here, so whoever writes the replay
+// asks for the recorder here first: the file then keeps the last play that can be played back.
+ReplayRecorder* FittingRecorder() {
   ReplayRecorder* recorder = PageRecorder();
-  if (!recorder || !recorder->Recording()) return;
+  if (!recorder || !recorder->Recording()) return nullptr;
   if (Screen::Width() != recorder->Width() || Screen::Height() != recorder->Height()) {
-    recorder->Stop();
-    std::cerr << "replay: the page changed size, so the recording ends; the last play's replay stays\n";
-    return;
+    EndPageRecording("the page changed size");
+    return nullptr;
   }
   // A replay carries the window's size but not its unsafe edges, and the HUD keeps clear of
   // them: played back without, the buttons would lie elsewhere under the recorded presses.
   if (const Screen::Insets in = Screen::SafeArea();
       in.left > 0 || in.top > 0 || in.right > 0 || in.bottom > 0) {
     recorder->Stop();
-    std::cerr
-        << "replay: the screen has unsafe edges, which a replay does not carry, so the recording ends\n";
-    return;
+    WhyRecordingEnded() = "the screen has unsafe edges, which a replay does not carry";
+    std::cerr << "replay: " << WhyRecordingEnded() << ", so the recording ends\n";
+    return nullptr;
   }
+  return recorder;
+}
+}  // namespace
+
+void KeepLastPlay(const std::string& dataDir) {
+  static int ended = 0;
+  ReplayRecorder* recorder = FittingRecorder();
+  if (!recorder) return;
   if (SessionStats::Get().playsEnded == ended) return;
   ended = SessionStats::Get().playsEnded;
   if (Result<void> saved = recorder->SaveNow(dataDir); !saved)
@@ -68,10 +85,17 @@
                        static_cast<float>(bottom)});
 }
 
-// The page's "save the replay now": 0 when written to the recorded file, 1 when nothing records.
+// The page's "save the replay now": 0 when written to the recorded file, 1 when it was not, with
+// the reason on standard error: nothing records, the screen no longer fits the recording (which
+// ends it), or the write failed.
 extern "C" int fizz_save_replay() {
-  ReplayRecorder* recorder = PageRecorder();
-  if (!recorder || !recorder->Recording()) return 1;
+  ReplayRecorder* recorder = FittingRecorder();
+  if (!recorder) {
+    const std::string& why = WhyRecordingEnded();
+    std::cerr << "replay: nothing is saved, because "
+              << (why.empty() ? "no run is being recorded" : why) << "\n";
+    return 1;
+  }
   if (Result<void> saved = recorder->SaveNow(PageDataDir()); !saved) {
     std::cerr << "replay: " << saved.Error() << "\n";
     return 1;
